An update plan takes any run of deltas that links the installed version to the newest release, even when those deltas add up to more bytes than the full package. It also follows the delta of just the first entry for a version, so a shorter or smaller way offered by a repeated entry is ignored. Users then download more than they need.

Plan the smallest delta download the feed offers, within the existing limit on chained deltas, and take the full package when the deltas would be larger than it. A repeated entry should count only if it lists the same full package digest as the first.

The chain search starts at the target and walks back through each release's `deltaBase`. It returns the collected deltas as soon as a base equals the installed version. Nothing in that walk reads a size, so the mere existence of a chain decides the outcome. Deltas exist to save download, and a chain that costs more than the full package defeats that purpose while also giving the installer more steps to apply.

A small example shows it. Say 1.0 is installed and 1.2 is the newest release, with a full package of 100 bytes. The delta of 1.2 is based on 1.1 and has 70 bytes, and the delta of 1.1 is based on 1.0 and has 60 bytes. The present walk pushes the 70-byte delta, finds 1.1, pushes the 60-byte delta, sees that its base is the installed version and returns both. The plan therefore downloads 130 bytes where 100 would do.

The second weakness is the choice of entry. The walk starts from the single `target` it is given, and `std::find_if` returns the first release with the wanted version. If a feed lists 1.2 twice, once with a delta from 1.1 and once with a delta from 1.0, the second delta is never considered. A `Release` holds one optional delta, so repeating the entry is the natural way to offer two bases without a new field in the feed. A reader that takes the first entry still copes with such a feed.

I could keep the backward walk and compare its total with `target.full.size` at the end. That fixes the first example but not the second, because the walk has no notion of alternatives. Once a version can be reached by several deltas, the question becomes a cheapest path with a limit on the number of steps, so I want a search that answers exactly that.

I search forward from the installed version in rounds. After round n, `front` holds, for each version reachable with exactly n deltas, the cheapest such chain. Each round extends those chains by one delta into `next`, and whenever the target's version is among the results, its chain competes with `best`. The loop makes at most `kMaxDeltas` rounds, which is the same bound as the present condition `chain.size() < kMaxDeltas`, and it stops early when no chain can be extended.

Keeping the rounds apart matters because of that limit. If I kept a single cheapest chain per version, a cheap chain of many small deltas could displace a dearer one with fewer steps and then run out of steps before the target. With one map per round, chains of different lengths never displace each other on the way, and they are compared only once they arrive.

The size check sits inside the search. A delta is skipped when its size is greater than `target.full.size` minus the bytes already spent. Every chain that is kept is therefore no larger than the full package, so the subtraction cannot wrap, and neither can the addition after it. This is worth the care because sizes come from the feed as 64-bit unsigned numbers, and a plain sum of absurd values could wrap round to something small and look attractive.

In the first example, round one reaches 1.1 with 60 bytes. Round two finds 70 greater than the remaining 40 and skips it, so `best` stays empty and the plan uses the full package of 100 bytes. For the second example, let 1.2 appear twice with the same 100-byte full package, first with 30 bytes from 1.1 and then with 40 bytes from 1.0, while 1.1 costs 30 bytes from 1.0. The present walk takes the two deltas at 60 bytes. The new search reaches 1.2 with 40 bytes in round one, sees 60 in round two, and keeps the single delta.

Ties need a deliberate rule. A chain exactly as large as the full package is still accepted, since only a larger one is wasteful, and that matches what such a feed gets at present. Between chains of equal size the one with fewer deltas wins, because `best` is replaced only by a strictly smaller total and shorter chains arrive first. Within a round, the delta handled first keeps its place, so the order of the feed settles the rest and the result is deterministic.

Repeated entries carry a risk: two entries with equal versions might describe different builds, since a build tag is ignored when versions are compared. A delta that leads to the other build must not be combined with the target of the plan. I therefore accept a repeated entry's delta only when its full package has the same sha256 as the first entry of that version. The first entry always matches itself, so a feed without repeats loses no delta through this check.

Circular feeds must stay harmless. At present the walk requires each previous release to be strictly older than the current step. I move that condition to the selection of usable deltas: the base must be older than the release that the delta belongs to. Every step then goes to a newer version, so a delta that names its own release, or two that name each other, cannot trap the search. The separate stop for a base below the installed version is no longer needed, because a forward search never visits such a base.

The target itself is still chosen as before: the newest version above the installed one, and the first entry among equals. Its comment needs to say that later entries of that version can still contribute deltas. The comment in `parse` about `delta` and `deltaBase` being set together also has to name the new place that reads the base unchecked. I see no reason to make `parse` stricter, because an unusable delta costs nothing and the full package remains available.

The callers need no adaptation. The updater passes `plan.packages()` to the store for fetching and for checking what is held, and the update service reports `plan->bytes()`, so both simply follow the smaller choice. The existing feed test expects 10 bytes per delta against 1000 for a full package, so a chain of ten deltas stays far below the limit. Any other fixture whose delta is larger than its full package would now get the full package, and that still has to be checked.

New tests should pin down both examples by their byte totals and by the number of deltas. They should also cover a chain exactly as large as the full package, a repeated entry with a different full digest whose delta must be ignored, and a cheap chain longer than `kMaxDeltas` next to a dearer one within the limit. Sizes near the 64-bit maximum deserve a case too, to show that the total does not wrap and the full package is taken.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON list of releases and works out which packages lead from an installed version to
  * the newest one. parse checks each entry completely, and one bad entry rejects the whole feed, so
- * planning works on valid data. planFrom picks the target and asks deltaChain for a way there by
- * deltas; the resulting UpdatePlan holds copies and does not depend on the feed any more.
+ * planning works on valid data. planFrom picks the target and asks deltaChain for the smallest
+ * download by deltas that is no larger than the full package; the resulting UpdatePlan holds copies
+ * and does not depend on the feed any more.
  */
 #include "update/release_feed.h"
 
 #include "update/updater_error.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace quorlan::native {
@@ -72,6 +74,31 @@
                        lowerHexDigest(sha256.get<std::string>())};
 }
 
+// Deltas that lead from the installed version to some release, in the order in which they must be
+// applied, and the sum of their sizes.
+struct Chain {
+    std::vector<PackageFile> deltas;
+    std::uint64_t bytes = 0;
+};
+
+// The entries whose delta may be a step of a chain, in the order of the feed.
+std::vector<const Release *> chainableReleases(const std::vector<Release> &releases) {
+    std::vector<const Release *> chainable;
+    std::map<Version, const Release *> firstEntries;
+    for (const Release &release : releases) {
+        const Release &first = *firstEntries.try_emplace(release.version, &release).first->second;
+        // Each step must come from a strictly older release. This keeps a feed whose deltas refer
+        // to themselves or to each other from leading the search in circles.
+        if (!release.delta || !(*release.deltaBase < release.version))
+            continue;
+        // A version may be listed again to offer a delta from another base. With another full
+        // package it is a different build, and its delta would not lead to the first entry's tree.
+        if (release.full.sha256 == first.full.sha256)
+            chainable.push_back(&release);
+    }
+    return chainable;
+}
+
 } // namespace
 
 // Deltas come in the order in which they must be applied; without them the target's full package
@@ -107,7 +134,8 @@
         Release release{readVersion(entry.value("version", Json()), "version"), {}, {}, {}};
         release.full = readPackage(entry.value("full", Json()), release.version.text());
         // An absent delta and an explicit null mean the same. delta and deltaBase are set
-        // together, and deltaChain relies on that when it reads the base without checking it.
+        // together, and chainableReleases relies on that when it reads the base without
+        // checking it.
         if (const Json &delta = entry.value("delta", Json()); !delta.is_null()) {
             release.delta = readPackage(delta, release.version.text());
             release.deltaBase = readVersion(delta.value("base", Json()), "delta base");
@@ -120,7 +148,8 @@
 std::optional<UpdatePlan> ReleaseFeed::planFrom(const Version &installed) const {
     const Release *target = nullptr;
     // The feed may list releases in any order: with 1.2 installed, a list of 1.3, 1.1, 1.4 gives
-    // 1.4. Of two entries with the same version the first wins.
+    // 1.4. Of two entries with the same version the first is the target; the other can still
+    // offer its delta to deltaChain.
     for (const Release &release : releases_)
         if (release.version > installed && (target == nullptr || release.version > target->version))
             target = &release;
@@ -131,34 +160,42 @@
 
 std::vector<PackageFile> ReleaseFeed::deltaChain(const Release &target,
                                                  const Version &installed) const {
-    // Walk back from the target through each delta's base; the chain counts
-    // only when it reaches the installed version itself.
-    std::vector<PackageFile> chain;
-    const Release *step = &target;
-    // With 1.0 installed and a target 1.3 based on 1.2, itself based on 1.0, the walk collects the
-    // deltas of 1.3 and 1.2, then reverses them to apply 1.2 first. Reaching a release without a
-    // delta, or kMaxDeltas before the installed version, ends the walk without a chain.
-    while (step->delta && chain.size() < kMaxDeltas) {
-        chain.push_back(*step->delta);
-        const Version &base = *step->deltaBase;
-        if (base == installed) {
-            std::reverse(chain.begin(), chain.end());
-            return chain;
+    const std::vector<const Release *> chainable = chainableReleases(releases_);
+    // Search forward from the installed version, one more delta per round. front holds the
+    // smallest chain to each version reached with exactly as many deltas as rounds have passed.
+    // Rounds are kept apart because a small chain of many deltas may hit kMaxDeltas where a larger
+    // one of few deltas still arrives.
+    std::map<Version, Chain> front;
+    front.emplace(installed, Chain{});
+    Chain best;
+    for (std::size_t round = 0; round < kMaxDeltas && !front.empty(); ++round) {
+        std::map<Version, Chain> next;
+        for (const Release *release : chainable) {
+            const auto from = front.find(*release->deltaBase);
+            // A chain larger than the full package is not worth following. Every chain in front is
+            // within that size, so neither the subtraction nor the sum below can wrap.
+            if (from == front.end() ||
+                release->delta->size > target.full.size - from->second.bytes)
+                continue;
+            const std::uint64_t bytes = from->second.bytes + release->delta->size;
+            const auto known = next.find(release->version);
+            if (known != next.end() && known->second.bytes <= bytes)
+                continue;
+            Chain chain = from->second;
+            chain.deltas.push_back(*release->delta);
+            chain.bytes = bytes;
+            next.insert_or_assign(release->version, std::move(chain));
         }
-        // Bases only get older, so once one lies below the installed version the walk cannot meet
-        // it any more.
-        if (base < installed)
-            break;
-        const auto previous = std::find_if(releases_.begin(), releases_.end(),
-                                           [&](const Release &r) { return r.version == base; });
-        // Each step must go to a strictly older release. This keeps a feed whose deltas refer to
-        // themselves or to each other from leading the walk in circles.
-        if (previous == releases_.end() || !(previous->version < step->version))
-            break;
-        step = &*previous;
+        // Only a strictly smaller chain replaces an earlier one, so of equal sizes the one with
+        // fewer deltas stays.
+        const auto arrived = next.find(target.version);
+        if (arrived != next.end() &&
+            (best.deltas.empty() || arrived->second.bytes < best.bytes))
+            best = arrived->second;
+        front = std::move(next);
     }
-    // A partial chain is dropped, since its first delta would not fit the installed tree.
-    return {};
+    // Empty when no chain arrived, which stands for the full package.
+    return best.deltas;
 }
 
 } // namespace quorlan::native
